Looking up a magic project by name costs more than it should. FindProject does work proportional to the maximum name size rather than the name's length, and makes a string comparison call for every entry with sources. Make the lookup cheaper and keep its results the same.

FindProject first builds an upper-case copy of the name with upperCopy, then walks m_entries and calls strcmp on each entry that has sources. upperCopy hands the text to copyCut with a limit of kNameSize - 1 and then makes a second pass for toupper. copyCut probably uses strncpy, which pads with zeros up to its limit, so a three-letter name would cost a write of the whole buffer. ekMagicObj.cpp calls Acquire when it sets up a magic object, and Acquire probably reaches this search each time, even for a project already in memory.

I make upperCopy a single loop that converts while it copies, stops at the terminator or at kNameSize - 1 characters, and returns the length. FindProject can then reject most entries inline: the first character must match, and e.name[length] must be the terminator. Only entries that pass both tests reach memcmp. I test sources last, because it follows the name array in Entry and probably sits on another cache line. Comparing each stored name directly against the raw text would avoid the buffer, but it would repeat toupper for every shared prefix. A map from name to index would need a new member and upkeep wherever names change, which is too much for a small table.

Take "p42" as the name. Today a table holding "FIRE", "P100" and "P41" gets three strcmp calls, provided all three entries have sources. With the new tests, "FIRE" fails on its first character, "P100" fails because its character at index 3 is '0', and only "P41" reaches memcmp, which rejects it. upperCopy itself writes four bytes for "p42".

The tests have no side effects, so their order cannot change which entry is found. An empty name still matches a cleared name that has sources, and an overlong name is still cut at the same length. One difference is that bytes after the terminator in a reused e.name may keep old text. This is harmless to anyone reading it as a string, and the comment on upperCopy should say so. A test should pin down mixed-case lookups, names that are prefixes of each other such as "P4" and "P42", and a short name loaded into a slot that held a longer one.

@@ -26,12 +26,15 @@
     out[keep] = '\0';
 }
 
-// Cuts the name to fit kNameSize. The cast is needed because toupper is undefined for a negative
-// char other than EOF.
-void upperCopy(char* out, const char* text) {
-    copyCut(out, text, ekMagicSource::kNameSize - 1);
-    for (char* p = out; *p; ++p)
-        *p = char(std::toupper(static_cast<unsigned char>(*p)));
+// Cuts the name to fit kNameSize and returns its length; bytes of out past the terminator keep
+// their old values. The cast is needed because toupper is undefined for a negative char other
+// than EOF.
+size_t upperCopy(char* out, const char* text) {
+    size_t length = 0;
+    for (; length < ekMagicSource::kNameSize - 1 && text[length]; ++length)
+        out[length] = char(std::toupper(static_cast<unsigned char>(text[length])));
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -168,10 +171,12 @@
     if (!name)
         return -1;
     char upper[kNameSize];
-    upperCopy(upper, name);
+    const size_t length = upperCopy(upper, name);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (!e.sources || std::strcmp(e.name, upper) != 0)
+        // The first character and the terminator's place rule out most entries without a call.
+        if (e.name[0] != upper[0] || e.name[length] != '\0' || std::memcmp(e.name, upper, length) != 0 ||
+            !e.sources)
             continue;
         if (e.references < 0)
             e.references = 0;
